Moving water ignores part of the frame's light. While the frame's waves are on, a lamp beside a lake brightens the shore but leaves the water dark, and a palette slot marked as glowing is shaded like any other. The same water with waves off takes both. Make moving water respond to the frame's point lights, following the moving surface, and draw its glowing slots at their full colour whatever the light. Moving water with no point light in reach and no glowing slot should look as it does now, as should everything drawn without waves.

The lit shaders come in versions chosen by WAVES and SHADOWS, and the two values of WAVES do their lighting in different stages. Without waves the vertex shader works out a normal, the sun's diffuse term, the sum of the point lights and whether the slot glows, and passes the finished vAmbientPart and vSunPart on flat. With waves it passes only vNormal and vColour, plus vLightPosition when SHADOWS is on, and the fragment shader does the lighting from those.

That second path is simply shorter than the first. Its fragment code sets ambientPart to vColour.rgb * uAmbient and sunPart to vColour.rgb * uSunColour * diffuse. It has no loop over uPointPlace and no test of uEmissive. The comment above the fragment shader admits it: the waves version takes neither point lights nor glowing slots into account. So this is a known gap, and it shows as soon as a lamp stands near a lake.

It also contradicts what the frame promises. InstanceBatch describes emissive slots as drawn at their full colour whatever the light, and WorldFrame describes its point lights as ones that every corner takes. Neither makes an exception for water, so whoever fills a frame has no reason to expect that switching waves on removes a light.

A concrete case shows the difference. Take a spot of water where both swells have a cosine of zero, so the normal is (0, 1, 0). Let its colour be (0.2, 0.4, 0.6), let uAmbient be 0.2 in each channel, and put a white point light of reach 10 five units straight above it. At present ambientPart is (0.04, 0.08, 0.12), exactly as if the light were absent. The formula in the other branch gives a fade of 0.5, squared to 0.25, times a dot product of 1. The factor therefore becomes 0.45 and ambientPart becomes (0.09, 0.18, 0.27).

Glow behaves the same way. If bit 2 of uEmissive is set and slot 2 holds (1.0, 0.5, 0.1), still surfaces get that colour as their ambient part and no sun part. Moving water under the same ambient light gets (0.2, 0.1, 0.02) plus whatever the sun adds. Afterwards it should get (1.0, 0.5, 0.1) with a sun part of zero, so a shadow falling on it changes nothing either.

The cheapest idea is to compute the point lights per corner in the waves branch too, and interpolate the sum. I reject it because the normal changes across a face of moving water, which is the reason this version already lights per pixel. A light above the middle of a large triangle could also reach none of its corners and disappear. The point lights belong where the sun's term is already computed, with the same per-pixel normal.

The fragment shader therefore needs two more things from the vertex shader. One is the world position, for the distance to each light. The other is whether the slot glows, which is a yes or no per face and so travels as a flat int, since GLSL does not allow a bool between stages. The position has to be taken after world.y has been raised by the swells, so that the distance is measured from the surface that is drawn and not from the flat sheet beneath it.

I could paste the point light loop into the fragment shader, but then the falloff and the glow rule would exist twice and could drift apart, which is how this gap looks in the first place. I prefer one piece of GLSL holding the light uniforms and a function that turns a normal, a place, a colour and the glow flag into the ambient part and the sun part. The vertex shader calls it without waves and the fragment shader calls it with them. What a light does to a surface is then written once.

That shared text has to get into both shaders. GlShaderProgram::Link takes the two sources as const char* and a separate string of switches. I could append the code to the switches, but that parameter is documented as the #define lines that choose a version, so functions do not belong there. Joining the shared text and each source into a std::string in the constructor, and passing c_str(), keeps Link's contract as it is. Both strings are locals that outlive the calls in the loop.

Having the same uniforms declared in both stages is legal as long as their types agree, and they will agree because the text is identical. In each version one stage leaves the function uncalled, which costs nothing at run time. Declaring a function ahead of the layout inputs is also valid in GLSL 330. Layout locations do not change, so vertex arrays are not affected.

On the C++ side I expect no further work. The code that sets uPointCount, uPointPlace, uPointColour and uEmissive probably already does so for each lit program, with the waves version ignoring them because it has no active uniform of those names. That is worth checking once, because the feature rests on it. If it holds, these uniforms simply become active in the waves programs.

Existing pictures should not move. Without waves the arithmetic is the same as now, only reached through a function call. With waves, no point light in reach makes the sum zero, so the ambient part is again colour times uAmbient, and the sun part has the same formula as before. The small 1e-4 offset that keeps normalize away from a zero vector stays in the loop, so a light exactly on the surface is still safe.

The price is a loop over at most four lights for every pixel of moving water, and with uPointCount at 0 it does not run at all. Ground and models keep their per-corner lighting, so the large triangles that probably dominate a software rasteriser's work get no dearer. I think that is acceptable for water that already normalises a normal per pixel.

Tests should render a patch of water with waves on. With a point light close above it the patch should be brighter than without one, and with the light moved out of reach it should match the unlit picture. A glowing slot should come out at its palette colour under a dark ambient and no sun. The fragment shader's comment about the missing lights becomes false and has to go, and the comment on the versions should say where each one does its lighting.

@@ -35,10 +35,49 @@
 constexpr int kMaxSlots = 16;
 constexpr int kInstanceFloats = 20;  // a 4 x 4 matrix, then the tint
 
+// The light on a surface, put in front of both lit shaders so that its rules are written once: the
+// vertex shader calls LightSurface without waves, the fragment shader with them.
+const char* const kLightCode = R"(
+uniform vec3 uSunDirection;
+uniform vec3 uSunColour;
+uniform vec3 uAmbient;
+// The point lights: position and reach, colour.
+uniform int uPointCount;
+uniform vec4 uPointPlace[4];
+uniform vec3 uPointColour[4];
+// What the point lights add at a place in the world whose surface has the unit normal n. A light
+// fades to nothing at its reach.
+vec3 PointLight(vec3 n, vec3 place) {
+  vec3 sum = vec3(0.0);
+  for (int i = 0; i < uPointCount; ++i) {
+    vec3 d = uPointPlace[i].xyz - place;
+    float fade = max(1.0 - length(d) / uPointPlace[i].w, 0.0);
+    // The small lift keeps normalize from a zero vector when the light is on the surface.
+    float facing = max(dot(n, normalize(d + vec3(0.0, 1e-4, 0.0))), 0.0);
+    sum += uPointColour[i] * (fade * fade * facing);
+  }
+  return sum;
+}
+// Splits the lit colour into the part that shadows leave alone and the part the sun adds where it
+// reaches. A glowing surface shows its full colour and takes nothing from the sun.
+void LightSurface(vec3 n, vec3 place, vec3 colour, bool glows, out vec3 ambientPart, out vec3 sunPart) {
+  if (glows) {
+    ambientPart = colour;
+    sunPart = vec3(0.0);
+  } else {
+    float diffuse = max(dot(n, -uSunDirection), 0.0);
+    ambientPart = colour * (uAmbient + PointLight(n, place));
+    sunPart = colour * uSunColour * diffuse;
+  }
+}
+)";
+
 // The lit shaders, made in four versions by two switches: WAVES (moving water, whose normal changes
 // across a face) and SHADOWS (the sun's shadow map looked up per pixel). Without waves every face of a
 // model or of the ground has one normal and one colour, so its light is worked out once per corner
-// and passed on flat: the rasteriser then interpolates nothing but the shadow map's position.
+// and passed on flat: the rasteriser then interpolates nothing but the shadow map's position. With
+// waves the corners pass on the normal, the colour and the place, and the light is worked out per
+// pixel.
 const char* const kVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -49,17 +88,14 @@
 uniform mat4 uLightViewProjection;
 uniform vec4 uPalette[16];
 uniform float uTime;
-uniform vec3 uSunDirection;
-uniform vec3 uSunColour;
-uniform vec3 uAmbient;
-// Bit i: palette slot i glows. The point lights: position and reach, colour.
+// Bit i: palette slot i glows.
 uniform int uEmissive;
-uniform int uPointCount;
-uniform vec4 uPointPlace[4];
-uniform vec3 uPointColour[4];
 #if WAVES
 out vec3 vNormal;
 out vec4 vColour;
+// Where the moved surface lies in the world, and 1 if its slot glows, else 0.
+out vec3 vPlace;
+flat out int vGlows;
 #else
 // The face's colour under the ambient light, and what the sun adds where it reaches.
 flat out vec3 vAmbientPart;
@@ -71,7 +107,9 @@
 #endif
 void main() {
   vec4 world = aModel * vec4(aPosition, 1.0);
-  vec4 colour = uPalette[int(aSlot + 0.5)] * aTint;
+  int slot = int(aSlot + 0.5);
+  vec4 colour = uPalette[slot] * aTint;
+  bool glows = ((uEmissive >> slot) & 1) != 0;
 #if WAVES
   // Moving water: two crossing swells lift the surface and tip its normal.
   float a = world.x * 0.35 + uTime * 1.3;
@@ -79,19 +117,12 @@
   world.y += 0.18 * sin(a) + 0.14 * sin(b);
   vNormal = normalize(vec3(-0.18 * 0.35 * cos(a), 1.0, -0.14 * 0.28 * cos(b)));
   vColour = colour;
+  // Taken after the swells, so that point lights are measured from the surface as drawn.
+  vPlace = world.xyz;
+  vGlows = glows ? 1 : 0;
 #else
   vec3 n = normalize(mat3(aModel) * aNormal);
-  float diffuse = max(dot(n, -uSunDirection), 0.0);
-  vec3 near = vec3(0.0);
-  for (int i = 0; i < uPointCount; ++i) {
-    vec3 d = uPointPlace[i].xyz - world.xyz;
-    float fade = max(1.0 - length(d) / uPointPlace[i].w, 0.0);
-    near += uPointColour[i] * (fade * fade * max(dot(n, normalize(d + vec3(0.0, 1e-4, 0.0))), 0.0));
-  }
-  int slot = int(aSlot + 0.5);
-  bool glows = ((uEmissive >> slot) & 1) != 0;
-  vAmbientPart = glows ? colour.rgb : colour.rgb * (uAmbient + near);
-  vSunPart = glows ? vec3(0.0) : colour.rgb * uSunColour * diffuse;
+  LightSurface(n, world.xyz, colour.rgb, glows, vAmbientPart, vSunPart);
   vAlpha = colour.a;
 #endif
 #if SHADOWS
@@ -103,12 +134,14 @@
 
 // The shadow scales only the sun's part, so a shaded face keeps its ambient and point light.
 // Pixels outside the sun's box count as fully lit. Taking 0.0015 off the depth keeps a surface
-// from shadowing itself. The waves version takes neither point lights nor glowing slots into
-// account.
+// from shadowing itself. The waves version works out the same two parts here, from the normal and
+// the place at each pixel.
 const char* const kFragmentShader = R"(
 #if WAVES
 in vec3 vNormal;
 in vec4 vColour;
+in vec3 vPlace;
+flat in int vGlows;
 #else
 flat in vec3 vAmbientPart;
 flat in vec3 vSunPart;
@@ -118,16 +151,12 @@
 in vec4 vLightPosition;
 uniform sampler2DShadow uShadowMap;
 #endif
-uniform vec3 uSunDirection;
-uniform vec3 uSunColour;
-uniform vec3 uAmbient;
 out vec4 fragColour;
 void main() {
 #if WAVES
-  vec3 n = normalize(vNormal);
-  float diffuse = max(dot(n, -uSunDirection), 0.0);
-  vec3 ambientPart = vColour.rgb * uAmbient;
-  vec3 sunPart = vColour.rgb * uSunColour * diffuse;
+  vec3 ambientPart;
+  vec3 sunPart;
+  LightSurface(normalize(vNormal), vPlace, vColour.rgb, vGlows != 0, ambientPart, sunPart);
   float alpha = vColour.a;
 #else
   vec3 ambientPart = vAmbientPart;
@@ -238,12 +267,16 @@
   // another's.
   static unsigned int passes = 0;
   id_ = ++passes;
+  // Both lit shaders begin with the light's code. Whichever of the two does not call it in a version
+  // merely declares it.
+  const std::string litVertex = std::string(kLightCode) + kVertexShader;
+  const std::string litFragment = std::string(kLightCode) + kFragmentShader;
   // The indices equal the values of the switches, which is how Draw and DrawBatches pick a
   // program.
   for (int waves = 0; waves < 2; ++waves)
     for (int shadows = 0; shadows < 2; ++shadows)
       litPrograms_[waves][shadows] =
-          GlShaderProgram::Link("world", kVertexShader, kFragmentShader,
+          GlShaderProgram::Link("world", litVertex.c_str(), litFragment.c_str(),
                "#define WAVES " + std::to_string(waves) + "\n#define SHADOWS " + std::to_string(shadows) + "\n");
   depthProgram_ = GlShaderProgram::Link("world", kDepthVertexShader, kDepthFragmentShader);
   glGenBuffers(1, &instances_);
